The terminal link tests are uneven about how the program leaves the terminal. After odd or late answers, or a picture drawn by hand on a limited terminal, they check only the exit status and the settings, so a user left on the alternate screen would go unnoticed. Please have these tests, the slow-link test and the stuck-output test require a whole give-back with no escapes after it. Please also cover ending signals over a slow link, a sixel picture cut halfway, a hang-up in the middle of a late answer, and `--terminal` with `TERM` unset or a Latin-1 locale.

The program promises two things when it ends: the terminal's settings are as they were, and the screen is handed back by a give-back sequence that runs from CAN to the main screen. `SettingsFault` covers the first promise, and the tests I am touching call it. The second promise is checked in different ways, or not at all, depending on the test, and that unevenness is what I want to fix.

The strongest check is in the stuck-output test. It finds the last `\x18\x1b[0m` and then requires `kGiveBackEnd` after it, so it catches both a missing give-back and one that is cut off. The slow-link test only asks whether `kGiveBackEnd` occurs somewhere in the output. The odd-answers test, the late-answers test and the drawing branch of the limited-terminal test look at the exit status and the settings and say nothing about the screen.

A concrete case shows the gap. Suppose that, after late answers, the program hears `q`, restores the settings and exits with 0, but never writes `\x1b[?1049l`. Under the present lines the late-answers test passes, because `AwaitEnd` returns "exit status 0" and `SettingsFault` returns "". The user, however, sits on the alternate screen. With the shared check the same output yields "no give-back came through" if the CAN is missing too, or "the give-back was cut: " followed by the remainder if only the end is missing.

The slow link has a subtler case. If the output ends in `\x1b[?1049l` but the leading `\x18\x1b[0m` never came through, the present `rfind` is satisfied. That start matters most exactly here, because the picture is cut at an arbitrary byte and CAN is what makes a terminal abandon a half-received sequence. The new check reports this output as a missing give-back, so the slow link is held to the same standard as the stuck one.

I put the check in `GiveBackFault`, which returns a description of the fault or an empty string. That is the same convention as `SettingsFault`, so the two sit side by side as `EXPECT_EQ(..., "")`. A helper full of `EXPECT` macros would report its own line instead of the test's. A returned string also has a practical benefit: googletest escapes control characters when it prints compared strings, whereas the present message streams the raw remainder of the give-back, escapes included, to whoever runs the tests.

I keep the settings check separate rather than folding it into the helper. If both promises are broken, both failures should be reported, and a combined function that returns at the first fault would hide the second. In the stuck-output test the present `ASSERT_NE` also leaves the test before `SettingsFault` is reached when there is no give-back, so that test now reports more than it did.

The helper also rejects any escape after the give-back. The comment on `kGiveBackEnd` in the header says that the give-back is what the program writes last, so this follows from the stated contract. For an output such as `\x18\x1b[0m\x1b[?1049l\x1b[48;5;16m`, the present checks pass although the colour lands on the user's main screen. The new one returns "escapes after the give-back: " with the stray sequence. I restrict it to escapes and do not demand an empty remainder, because a plain closing message would do the screen no harm.

The second gap is in how the slow link is ended. The loop there types `q` and Ctrl+C, while the signals are sent only to a program whose output nobody reads at all. A link that still drains ten bytes at a time is a different state: writes keep making a little progress, and the queued picture keeps moving. I therefore want `SIGTERM`, `SIGINT` and `SIGHUP` there as well, expecting 128 plus the signal number, as the stuck-output test does. For `SIGTERM`, which is 15, that is "exit status 143".

To express that, I describe an ending as either a key or a signal and keep the five of them in `kEndings`. `SendEnding` delivers one and `EndingStatus` gives the status to expect, 0 for a key. I considered turning the slow-link test into a parameterised suite, but the loop with `SCOPED_TRACE` already names the failing case, and keeping it leaves the timing and the order of the steps as they are. The test's name has to change, since it no longer speaks only of keys.

A sixel picture deserves its own slow case, because it is one long control string rather than many short sequences. If it is cut without CAN, what follows can be taken as part of the string. I reach sixel by the route that the late-answers test already relies on: wait for the first picture, type the answers, wait for `\x1bP9;1;0q`. Then I read slowly for a second and send each ending. The answers and that opening become constants, so the two tests cannot drift apart.

The hang-up in the middle of an answer is the other state that I find missing. The odd-answers test types each piece and confirms that the program runs on, but the remaining pieces always follow. A real link can go away after `\x1b[?62;`. The new `CutAnswer` cases type one beginning, confirm for 200 ms that it ends nothing, and then send `SIGHUP`. The status must be "exit status 129", with the give-back and the settings in order.

I deliberately do not end those cases with `q`. After `\x1b[?62;`, a `q` is a valid final byte of the same control sequence, so the program may rightly treat it as part of an answer, and the test would then demand something that nobody promises. A signal carries no such ambiguity. For the same reason I do not add keys to the stuck-output test: whether a key is heard while nothing drains at all is not something the present tests claim.

For limited terminals, the rule in the comment is that a picture asked for by hand is drawn all the same. The rows for it cover `TERM=dumb` and `LANG=C`. An unset `TERM` and a Latin-1 `LC_ALL` have no such row, although the same rule applies to them. I add both with `says` as `nullptr`, so they go through the drawing branch, which now also asks for the give-back. I leave the refusal branch alone, because there the program may end without having taken the screen at all.

What remains to watch is running time. The two slow tests each go through five endings, and each ending includes a full second of slow reading on top of start-up, so together they probably take somewhat over ten seconds. I accept that, since the states in question exist only while bytes are still queued. All limits are ones that the tests already use for the same steps, so the new cases should be no more sensitive to a loaded machine than the present ones. Nothing in the program itself has to change.

@@ -25,15 +25,55 @@
 constexpr std::string_view kLastQuestion = "\x1b[c";
 constexpr std::string_view kPictureStart = "\x1b[48;5;16m\x1b[2J";
 
+// The answers of a terminal that can show sixel, and what a sixel picture begins with.
+constexpr std::string_view kSixelAnswers = "\x1b[?1;0;256S\x1b[?62;4;22c";
+constexpr std::string_view kSixelStart = "\x1bP9;1;0q";
+
+// How the give-back begins; kGiveBackEnd is how it ends.
+constexpr std::string_view kGiveBackStart = "\x18\x1b[0m";
+
 // About 9600 baud: the test reads 10 bytes every 10 ms.
 constexpr std::size_t kSlowBytesPerRead = 10;
 
-// A key while a picture is still going out over a slow link is heard at once, the rest of the
-// picture is dropped, and the terminal is given back within a moment, not after the whole
-// picture (which takes minutes at this speed).
-TEST(SlowLink, AKeyEndsItWhileThePictureIsGoingOut) {
-  for (const char* key : {"q", "\x03"}) {
-    SCOPED_TRACE(key[0] == 'q' ? "q" : "Ctrl+C");
+// The give-back came through whole and no escape followed it: "" if so, else what is wrong.
+std::string GiveBackFault(const PtyTerminal& terminal) {
+  const std::string& output = terminal.output();
+  const std::size_t start = output.rfind(kGiveBackStart);
+  if (start == std::string::npos) return "no give-back came through";
+  const std::size_t end = output.find(kGiveBackEnd, start);
+  if (end == std::string::npos) return "the give-back was cut: " + output.substr(start);
+  const std::string rest = output.substr(end + kGiveBackEnd.size());
+  if (rest.find('\x1b') != std::string::npos) return "escapes after the give-back: " + rest;
+  return "";
+}
+
+// How the program is told to end: by a key, or by a signal where `key` is nullptr.
+struct Ending {
+  const char* name;
+  const char* key;
+  int signal;
+};
+constexpr Ending kEndings[] = {{"q", "q", 0},
+                               {"Ctrl+C", "\x03", 0},
+                               {"SIGTERM", nullptr, SIGTERM},
+                               {"SIGINT", nullptr, SIGINT},
+                               {"SIGHUP", nullptr, SIGHUP}};
+
+bool SendEnding(PtyTerminal& terminal, const Ending& ending) {
+  if (ending.key != nullptr) return terminal.Type(ending.key);
+  return kill(terminal.pid(), ending.signal) == 0;
+}
+
+std::string EndingStatus(const Ending& ending) {
+  return "exit status " + std::to_string(ending.key != nullptr ? 0 : 128 + ending.signal);
+}
+
+// A key or an ending signal while a picture is still going out over a slow link is heard at
+// once, the rest of the picture is dropped, and the terminal is given back within a moment, not
+// after the whole picture (which takes minutes at this speed).
+TEST(SlowLink, AnEndingDropsThePictureStillGoingOut) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     PtyTerminal terminal(300, 90);
     ASSERT_TRUE(terminal.ok());
     terminal.Start({"--terminal"});
@@ -41,10 +81,29 @@
     // The picture starts to come out, slowly.
     EXPECT_EQ(terminal.AwaitEnd(1s, kSlowBytesPerRead), "");
     ASSERT_NE(terminal.output().find(kPictureStart), std::string::npos);
-    ASSERT_TRUE(terminal.Type(key));
-    EXPECT_EQ(terminal.AwaitEnd(3s, kSlowBytesPerRead), "exit status 0");
-    EXPECT_NE(terminal.output().rfind(kGiveBackEnd), std::string::npos)
-        << "the terminal was not given back";
+    ASSERT_TRUE(SendEnding(terminal, ending));
+    EXPECT_EQ(terminal.AwaitEnd(3s, kSlowBytesPerRead), EndingStatus(ending));
+    EXPECT_EQ(GiveBackFault(terminal), "");
+    EXPECT_EQ(terminal.SettingsFault(), "");
+  }
+}
+
+// A sixel picture is one long control string: cut in the middle, it must not swallow the
+// give-back.
+TEST(SlowLink, AnEndingCutsASixelPictureInGoodOrder) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    PtyTerminal terminal(120, 40, 1200, 800);
+    ASSERT_TRUE(terminal.ok());
+    terminal.Start({"--terminal"});
+    ASSERT_TRUE(terminal.ReadUntil(kLastQuestion, 3s));
+    ASSERT_TRUE(terminal.ReadUntil(kPictureStart, 3s));
+    ASSERT_TRUE(terminal.Type(kSixelAnswers));
+    ASSERT_TRUE(terminal.ReadUntil(kSixelStart, 3s)) << "no sixel picture";
+    EXPECT_EQ(terminal.AwaitEnd(1s, kSlowBytesPerRead), "");
+    ASSERT_TRUE(SendEnding(terminal, ending));
+    EXPECT_EQ(terminal.AwaitEnd(3s, kSlowBytesPerRead), EndingStatus(ending));
+    EXPECT_EQ(GiveBackFault(terminal), "");
     EXPECT_EQ(terminal.SettingsFault(), "");
   }
 }
@@ -63,11 +122,7 @@
   ASSERT_EQ(kill(terminal.pid(), GetParam()), 0);
   // Still nobody reads until it has ended.
   EXPECT_EQ(terminal.AwaitEnd(3s, 0), "exit status " + std::to_string(128 + GetParam()));
-  const std::string& output = terminal.output();
-  const std::size_t give_back = output.rfind("\x18\x1b[0m");
-  ASSERT_NE(give_back, std::string::npos) << "no give-back came through";
-  EXPECT_NE(output.find(kGiveBackEnd, give_back), std::string::npos)
-      << "the give-back was cut: " << output.substr(give_back);
+  EXPECT_EQ(GiveBackFault(terminal), "");
   EXPECT_EQ(terminal.SettingsFault(), "");
 }
 
@@ -85,7 +140,8 @@
 class OddAnswers : public ::testing::TestWithParam<Answers> {};
 
 // Answers no screen could give, or answers that come late and split across reads, are never
-// keys and hold nothing up: the picture comes, the program runs on, and a key still ends it.
+// keys and hold nothing up: the picture comes, the program runs on, and a key still ends it,
+// with the terminal given back.
 TEST_P(OddAnswers, AreNoKeysAndHoldNothingUp) {
   const Answers& answers = GetParam();
   PtyTerminal terminal(answers.columns, answers.rows);
@@ -103,6 +159,7 @@
   EXPECT_EQ(terminal.AwaitEnd(800ms), "") << "ended by an answer";
   ASSERT_TRUE(terminal.Type("q"));
   EXPECT_EQ(terminal.AwaitEnd(5s), "exit status 0") << "the key was not heard";
+  EXPECT_EQ(GiveBackFault(terminal), "");
   EXPECT_EQ(terminal.SettingsFault(), "");
 }
 
@@ -131,6 +188,27 @@
         Answers{"LateWindowReportInThree", 120, 40, {"\x1b[4;", "350;", "640t\x1b[?62c"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class CutAnswer : public ::testing::TestWithParam<std::string> {};
+
+// The link goes away in the middle of a late answer: the program does not wait for the rest, it
+// ends at the hang-up and gives the terminal back.
+TEST_P(CutAnswer, DoesNotHoldUpTheEnd) {
+  PtyTerminal terminal(120, 40);
+  ASSERT_TRUE(terminal.ok());
+  terminal.Start({"--terminal"});
+  ASSERT_TRUE(terminal.ReadUntil(kLastQuestion, 3s));
+  ASSERT_TRUE(terminal.ReadUntil(kPictureStart, 3s));
+  ASSERT_TRUE(terminal.Type(GetParam()));
+  EXPECT_EQ(terminal.AwaitEnd(200ms), "") << "ended by the beginning of an answer";
+  ASSERT_EQ(kill(terminal.pid(), SIGHUP), 0);
+  EXPECT_EQ(terminal.AwaitEnd(3s), "exit status " + std::to_string(128 + SIGHUP));
+  EXPECT_EQ(GiveBackFault(terminal), "");
+  EXPECT_EQ(terminal.SettingsFault(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, CutAnswer,
+                         ::testing::Values("\x1b", "\x1b[?62;", "\x1b_Gi=31;", "\x1b[4;"));
+
 // A terminal that answers after the program stopped waiting, as over a slow link, still gets the
 // picture its answers allow: sixel, where blocks were drawn at first.
 TEST(LateAnswers, StillChooseThePicture) {
@@ -140,10 +218,11 @@
   ASSERT_TRUE(terminal.ReadUntil(kLastQuestion, 3s));
   ASSERT_TRUE(terminal.ReadUntil(kPictureStart, 3s));
   ASSERT_TRUE(terminal.ReadUntil("\xe2\x96", 3s)) << "blocks at first";
-  ASSERT_TRUE(terminal.Type("\x1b[?1;0;256S\x1b[?62;4;22c"));
-  EXPECT_TRUE(terminal.ReadUntil("\x1bP9;1;0q", 3s)) << "no sixel picture after the answers";
+  ASSERT_TRUE(terminal.Type(kSixelAnswers));
+  EXPECT_TRUE(terminal.ReadUntil(kSixelStart, 3s)) << "no sixel picture after the answers";
   ASSERT_TRUE(terminal.Type("q"));
   EXPECT_EQ(terminal.AwaitEnd(3s), "exit status 0");
+  EXPECT_EQ(GiveBackFault(terminal), "");
   EXPECT_EQ(terminal.SettingsFault(), "");
 }
 
@@ -158,7 +237,8 @@
 class LimitedTerminal : public ::testing::TestWithParam<Limited> {};
 
 // A terminal that cannot show the picture: where the program chose the terminal on its own it
-// says so in one line and ends without flooding it; asked for by hand, it draws all the same.
+// says so in one line and ends without flooding it; asked for by hand, it draws all the same,
+// and gives the terminal back at the end.
 TEST_P(LimitedTerminal, IsToldOrDrawnInAsAsked) {
   const Limited& limited = GetParam();
   PtyTerminal terminal(120, 40);
@@ -168,6 +248,7 @@
     ASSERT_TRUE(terminal.ReadUntil(kPictureStart, 3s)) << terminal.output().substr(0, 200);
     ASSERT_TRUE(terminal.Type("q"));
     EXPECT_EQ(terminal.AwaitEnd(3s), "exit status 0");
+    EXPECT_EQ(GiveBackFault(terminal), "");
   } else {
     EXPECT_EQ(terminal.AwaitEnd(3s), "exit status 1");
     const std::string& output = terminal.output();
@@ -193,7 +274,12 @@
                       Limited{"AsciiLocale", {}, {{"LANG", "C"}}, "LANG=C"},
                       Limited{"Latin1Locale", {}, {{"LC_ALL", "de_DE.ISO-8859-1"}}, "not UTF-8"},
                       Limited{"DumbByHand", {"--terminal"}, {{"TERM", "dumb"}}, nullptr},
-                      Limited{"AsciiByHand", {"--terminal"}, {{"LANG", "C"}}, nullptr}),
+                      Limited{"NoTermByHand", {"--terminal"}, {{"TERM", std::nullopt}}, nullptr},
+                      Limited{"AsciiByHand", {"--terminal"}, {{"LANG", "C"}}, nullptr},
+                      Limited{"Latin1ByHand",
+                              {"--terminal"},
+                              {{"LC_ALL", "de_DE.ISO-8859-1"}},
+                              nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
